The program promises to close normally on SIGTERM, SIGHUP and SIGINT, but only SIGTERM is tested with a real process. A closed terminal or Ctrl+C could therefore lose settings without any test noticing. Please cover the other two signals with the same expectations: exit code 0, and the view, window position and recent-files list stored.

The two tests that start the program also accept a process that is still running when their wait runs out, because the untouched status looks like a clean exit. They should fail in that case and leave no process behind.

The test `ProgramClosesNormallyOnSigterm` forks, starts the program in a configuration home of its own, waits for the data folder, sends SIGTERM and then looks at the exit status and at the stored files. The signal is written into the body, so the check exists for that one signal only. `InstallTerminationHandler` promises the same close for SIGTERM, SIGHUP and SIGINT, which makes the other two a gap in the coverage.

SIGHUP and SIGINT matter in practice. A program started from a terminal gets the first when that terminal goes away and the second on Ctrl+C. If one of them were missing from the handler, its default action would end the process at once, and the view, the window position and the recent-files list would not be stored. The present test would still pass.

While reading the wait I find a second weakness. `status` starts as 0, and the loop calls `waitpid` with `WNOHANG` up to 400 times with 50 ms between calls. When the child is still running, `waitpid` returns 0 and leaves `status` alone. After about 20 s the loop simply ends, and nothing records whether it ended because the child was gone or because the attempts ran out.

The following assertion cannot tell these cases apart. For a hanging child, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The message "the program did not end on SIGTERM" therefore does not appear in exactly the case it describes. The later file checks may catch some hangs, but not one that happens after the files are written. The hanging process would also stay alive after the test.

The command-line test repeats the same wait and the same `WIFEXITED` assertion, so it has the same hole. I put the signalling and the waiting into one helper, `EndProgram`, which both tests use. It returns true only when `waitpid` returns the child's process id, so the caller reads `status` only after it has really been set. Setting `status` to some non-zero start value would be shorter, but it would rely on a made-up wait status and would still leave the process running.

When the attempts run out, the helper sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. The blocking call is acceptable there because SIGKILL cannot be handled or ignored. The limits stay as they are: 200 steps of 20 ms for the data folder and 400 steps of 50 ms for the end. A slow machine gets the same time as before.

With the present lines, a child that never reacts gives 400 results of 0 and an accepted status of 0. With the new lines the same child makes `EndProgram` return false, and the first `ASSERT_TRUE` stops the test. A child that closes properly gives its process id and status 0, so both assertions hold and the exit code compares equal to 0. A child that SIGHUP ends by its default action gives a status for which `WIFEXITED` is false, and the second assertion then names the signal through `WTERMSIG`.

For the signals I turn the body of the SIGTERM test into a function, `ExpectNormalClose`, that takes the signal number, and I call it from three tests. One test looping over the signals would work too, but a failed `ASSERT_TRUE` returns from the current function, so the first bad signal would hide the rest. With separate tests the test's name already says which signal failed. The existing name `ProgramClosesNormallyOnSigterm` stays, so anything that selects the test by name still finds it.

Each call builds its own `ScopedConfig`, and the child gets a fresh home inside it. That is important here because the wait depends on the data folder appearing. If the three runs shared a home, the second one would find the folder left by the first and could send its signal before the new process has installed its handler.

SIGHUP and SIGINT have one edge case that SIGTERM rarely shows. An ignored signal stays ignored across `execl`, and a test run under `nohup` or in the background of a shell script may well start with SIGHUP or SIGINT ignored. The child therefore sets the signal under test back to `SIG_DFL` before it starts the program. The result then depends on the program's own handler and not on how the test run was launched. The program most likely installs its handlers regardless, in which case this call changes nothing.

The expectations after the close stay the same for all three signals: exit code 0, "Ohne" as the last view, a window position that decodes, and an existing "Lastfiles.dat". They follow from the promise in `Application.h`, which treats the three signals alike, and from `RunMainWindow`, which writes every file once a signal has closed the window. I still rely on the existing remark that a signal is handled from the moment the data folder exists. All three handlers are probably installed together, so it should hold for SIGHUP and SIGINT as well.

The command-line test keeps SIGTERM and its check of the remembered names, since its subject is the files and not the signal. It gains only the stricter wait, and I leave its exit code unchecked as it is today. The comment about what is stored after SIGTERM has to speak of the signal in general, because the function now serves three of them. No production code is involved, and no existing expectation is dropped or weakened.

@@ -40,6 +40,25 @@
 
 std::string Ini(const std::string& section, const std::string& key) {
     return IniFile(AppFolders().IniFileName).ReadString(section, key, "<none>");
+}
+
+// Sends `sig` to a started program once its data folder exists under `home`, and waits for its
+// end. True, with the wait status in `status`, when it ended in time. Otherwise the program is
+// killed and reaped, so that it does not outlive the test.
+bool EndProgram(pid_t pid, const std::string& home, int sig, int& status) {
+    // The data folder appears once the program has started; a signal from then on is handled.
+    for (int i = 0; i < 200 && !DirectoryExists(home + "/qavi"); ++i) usleep(20000);
+    kill(pid, sig);
+    // Waits up to 400 times 50 ms, about 20 s. `waitpid` gives 0 and leaves `status` alone while
+    // the program still runs, so only the process id counts as an end.
+    for (int i = 0; i < 400; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 }  // namespace
@@ -279,7 +298,10 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(MainForm, ProgramClosesNormallyOnSigterm) {
+namespace {
+// Starts the program in a configuration home of its own, ends it with `sig` and checks that it
+// closed normally: exit code 0, with the settings, the window position and the lists stored.
+void ExpectNormalClose(int sig) {
     ScopedConfig cfg;
     // The same folder serves as HOME and XDG_CONFIG_HOME. The ini file is expected at home +
     // "/qavi.cfg" and the data files under home + "/qavi".
@@ -289,26 +311,41 @@
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
+        // An ignored signal stays ignored across `execl`, and a test run under nohup or in the
+        // background may have SIGHUP or SIGINT ignored. The program starts with the default.
+        std::signal(sig, SIG_DFL);
         // `_exit(127)` runs only if `execl` fails. `_exit` keeps the forked copy of the test
         // process from running its exit handlers.
         execl(QAVI_EXE, QAVI_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
     const std::string ini = home + "/qavi.cfg";
-    // The data folder appears once the program has started; a signal from then on is handled.
-    for (int i = 0; i < 200 && !DirectoryExists(home + "/qavi"); ++i) usleep(20000);
-    kill(pid, SIGTERM);
     int status = 0;
-    // Waits up to 400 times 50 ms, about 20 s, for the child without blocking.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(EndProgram(pid, home, sig, status)) << "the program did not end on signal " << sig;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     IniFile stored(ini);
-    // After SIGTERM the view, the window position and the recent-files list are all stored, as
+    // After the signal the view, the window position and the recent-files list are all stored, as
     // they are after `FileExit()`.
     EXPECT_EQ(stored.ReadString("View", "Last", ""), "Ohne");
     EXPECT_TRUE(DecodeWinPos(stored.ReadString(WinPosSection(), "MainForm", "")).has_value());
     EXPECT_TRUE(FileExists(home + "/qavi/Lastfiles.dat"));
+}
+}  // namespace
+
+// One test for each signal, so that a failure with one does not hide the others.
+TEST(MainForm, ProgramClosesNormallyOnSigterm) {
+    ExpectNormalClose(SIGTERM);
+}
+
+// The terminal the program was started from goes away.
+TEST(MainForm, ProgramClosesNormallyOnSighup) {
+    ExpectNormalClose(SIGHUP);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(MainForm, ProgramClosesNormallyOnSigint) {
+    ExpectNormalClose(SIGINT);
 }
 
 TEST(MainForm, UnreadableListFileIsReportedOnceAndNotWrittenOver) {
@@ -431,11 +468,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && !DirectoryExists(home + "/qavi"); ++i) usleep(20000);
-    kill(pid, SIGTERM);  // handled once the window has opened the files
     int status = 0;
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end on SIGTERM";
+    // The signal is handled once the window has opened the files.
+    ASSERT_TRUE(EndProgram(pid, home, SIGTERM, status)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     std::vector<std::string> recent = SplitLines(ReadText(home + "/qavi/Lastfiles.dat"));
     // Sorted, since only the set of remembered names is checked and not their order.
     std::sort(recent.begin(), recent.end());
